When a score import reports the same problem many times, for instance once per note, the import result lists the same sentence again and again, and the other warnings are hard to find among the copies. Identical warnings from the import should appear once, where the first one stood, with the number of times they occurred. Warnings that occur a single time should read as they do today.

imported_score_result moves the message of each IoWarning into done.warnings, one entry per warning, and drops the code. An adapter that warns per note therefore produces one entry per note. A plug-in format is the likeliest source, because its script probably decides for itself how often it repeats a sentence. Both import_score and import_plugin_format build their successful result through imported_score_result, so this conversion is the natural place to fold repeats.

Take the warnings "Pitch out of range", "Tempo ignored", "Pitch out of range", "Pitch out of range". The present loop gives four entries in that order. With the folding, the result is "Pitch out of range (3 times)" followed by "Tempo ignored". The list gets shorter, but the count still tells the user how widespread the problem is, which plain deduplication would lose. An import whose messages are all different gives the same list as now, and an empty list stays empty.

I compare messages rather than codes. Two warnings with one code can carry different details, such as different channel numbers, and merging them would lose information. In the other direction, two codes with the same sentence look identical to the user, since the code never reaches the result. Folding only neighbouring repeats would be simpler, but it would miss the example above, where another warning stands between the copies. Searching the collected messages for every warning would also work, but it is quadratic when a large score yields many distinct sentences. An unordered_map from the message to its index in the output avoids that, and the output vector keeps the order of first appearance. The count is added in a second pass, because the total is known only after all warnings are seen, and because the stored messages should stay unsuffixed while counting.

The map needs its own copy of the key. try_emplace copies warning.message, so the message can still be moved into the output afterwards when it is new. The helper takes the vector by value and the caller moves imported.warnings into it, which leaves imported.score untouched for the lyrics line and the counts that follow. The helper stays in an anonymous namespace, so the signature of imported_score_result does not change. Anything appended to done.warnings after this step is not folded. That probably concerns the sentence about a cut lyrics text, which then remains an entry of its own at the end.

A test should call imported_score_result with an ImportResult holding the four warnings above and expect exactly the two entries, in that order. A second case should use one code with two different messages and expect both of them without a count. A third should give two different codes the same message and expect one entry ending in "(2 times)". I still have to check whether any existing test feeds identical messages and expects each copy back, though that seems unlikely.

@@ -13,15 +13,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace editor::workers {
+
+namespace {
+
+// The warnings' messages in the order they were first found. A message met
+// more than once is told once, with its count: "{message} ({n} times)".
+std::vector<std::string> warning_messages(std::vector<im_export::IoWarning> warnings) {
+    std::vector<std::string> messages;
+    std::vector<std::size_t> times;                      // how often messages[i] was met
+    std::unordered_map<std::string, std::size_t> places; // message -> its index in `messages`
+    for (im_export::IoWarning& warning : warnings) {
+        const auto [place, is_new] = places.try_emplace(warning.message, messages.size());
+        if (is_new) {
+            messages.push_back(std::move(warning.message));
+            times.push_back(1);
+        } else {
+            ++times[place->second];
+        }
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (times[i] > 1) {
+            messages[i] += fmt::format(" ({} times)", times[i]);
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 result::ImportScore imported_score_result(std::filesystem::path path, im_export::ImportResult imported,
                                           std::optional<score::MidiChannel> target_channel) {
     result::ImportScore done;
     done.path = std::move(path);
-    for (im_export::IoWarning& warning : imported.warnings) {
-        done.warnings.push_back(std::move(warning.message));
-    }
+    done.warnings = warning_messages(std::move(imported.warnings));
     // The lyrics line and both note counts read the notes in place, so they have to come before
     // the score is moved into the document.
     done.lyrics = lyrics_line(imported.score.notes);
